The browsing list tests set a path once and check the rows, but never change the folder on disk and ask the open list to read it again. If the file list or the folder tree went on showing old rows after a refresh, the suite would still pass. Cover both lists for an entry that appears and an entry that goes away, with the current folder staying the same.

Both FileList and FolderList offer refresh(), and the header says of the folder one that it reads the current folder's sub-folders again. A window probably calls these after something has written or deleted files behind an open list. The present tests fill a list through setPath and look at the rows afterwards, so refresh() is not exercised at all. A refresh that did nothing, or that appended the new rows to the old ones, would go unnoticed.

I add one case per list and leave the existing ones alone. Extending the filter test would be shorter, but it is about pattern matching and order, and a failure there should keep meaning that. Calling setPath again with the same folder is no substitute either, because for FolderList it goes through choosing a folder, whereas refresh() is a separate entry point that should leave the choice where it is.

For the file list, the case opens music with "*.jpg" and expects a.jpg and b.JPG. It then writes D.JPG and e.mp3, deletes a.jpg and refreshes. The expected rows become b.JPG and D.JPG. With a refresh() that did nothing, the rows would still be a.jpg and b.JPG, and the comparison would fail; with the present tests the same fault passes. The capital D is deliberate: D.JPG matches only if letter case is ignored on re-reading too, and e.mp3 shows that the pattern still applies. Comparing the whole list also catches rows that are kept twice.

For the folder tree, the rows above the current folder depend on where the machine keeps the temporary installation, so I cannot write them out. Instead the case splits the rows it sees first: the last two must be Alpha and scans, and the rest is kept as the part that must not move. After Beta is created and Alpha is removed, a refresh should give that same upper part followed by Beta and scans. This pins down more than the tail would, since a refresh that lost or repeated a parent row would fail as well. Alpha is empty, so a plain std::filesystem::remove is enough.

I check path() after each refresh, because re-reading must not move the user to another folder. I do not check whether FolderList raises changed on a refresh, or whether a chosen file stays chosen in FileList: the header promises neither, and a test should not fix by accident what nobody has decided. I also do not assert that the rows are stale before the refresh, since a list that noticed the change by itself would be no fault. The calls are synchronous by the header's own description, so the new cases need no event processing or waiting.

@@ -57,6 +57,20 @@
     FileList all(QStringLiteral("*"));
     all.setPath(qpath(stand.path("music")));
     EXPECT_EQ(rows(all), (QStringList{"a.jpg", "b.JPG", "C.jpeg", "song.mp3", "Zed.Mp3"}));
+}
+
+// D.JPG is new and matches, e.mp3 is new and does not, and a.jpg is gone.
+TEST_F(BrowsingListsTest, fileList_refreshShowsAddedAndRemovedFiles) {
+    FileList files(QStringLiteral("*.jpg"));
+    files.setPath(qpath(stand.path("music")));
+    ASSERT_EQ(rows(files), (QStringList{"a.jpg", "b.JPG"}));
+
+    stand.write("music\\D.JPG", "x");
+    stand.write("music\\e.mp3", "x");
+    ASSERT_TRUE(std::filesystem::remove(stand.path("music\\a.jpg")));
+    files.refresh();
+    EXPECT_EQ(rows(files), (QStringList{"b.JPG", "D.JPG"}));
+    EXPECT_EQ(files.path(), qpath(stand.path("music")));
 }
 
 TEST_F(BrowsingListsTest, fileList_clickRaisesFolderAndName) {
@@ -141,6 +155,23 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// The rows down to the current folder depend on the machine, so they are taken from the list
+// itself and must come back unchanged; only the subfolders below them differ.
+TEST_F(BrowsingListsTest, folderList_refreshShowsAddedAndRemovedSubfolders) {
+    FolderList folders;
+    ASSERT_TRUE(folders.setPath(qpath(stand.path("music"))));
+    const QStringList before = rows(folders);
+    ASSERT_GE(before.size(), 3);
+    ASSERT_EQ(before.mid(before.size() - 2), (QStringList{"Alpha", "scans"}));
+    const QStringList tree = before.mid(0, before.size() - 2);
+
+    std::filesystem::create_directories(stand.path("music\\Beta"));
+    ASSERT_TRUE(std::filesystem::remove(stand.path("music\\Alpha")));
+    folders.refresh();
+    EXPECT_EQ(rows(folders), (tree + QStringList{"Beta", "scans"}));
+    EXPECT_EQ(folders.path(), qpath(stand.path("music")));
+}
+
 // A mounted volume below the drive of folder (a USB stick under /media, a separate /home);
 // empty if the machine has none.
 QString mountPointBelowDriveOf(const QString& folder) {
